The shape drawing tests check walls handed out for a band of pixel rows, but not ForEachWallIn, which hands out the walls for a rectangular region, nor ExtentOf, which gives the box around one wall. A region that misses a wall leaves a hole in the picture. A box that ignores an arc's bulge does the same for curved walls.

Please cover both functions on the square grid and on the dome graph. Include thick walls, regions outside the grid, opened sides, doors, and arcs drawn in either direction. All existing checks must stay in force.

The comment at the head of the tests names what they cover: ForEachWall for a band of pixel rows, SolutionPolyline for the path, and WallRunJoiner for the runs. The drawing header declares two more functions that neither this comment nor the wall helper WallsOf mentions. ForEachWallIn takes a Box and hands out the walls that may reach it, and ExtentOf gives the smallest rectangle around one wall. Both decide whether a wall is drawn at all, so a mistake in either shows up as a missing line.

The band checks cannot stand in for the region checks. A band has only a top and a bottom, so nothing in them exercises the left and right edges of a region. The walls of a square grid are also all straight, so the box of their two ends is already the right one. An arc differs, because its bulge can lie far outside the box of its ends. That is where I expect a regression to hide longest.

I take the contracts from the header and claim no more than it promises. For ForEachWallIn it speaks of the walls whose extent, with the wall's width, meets the region. It does not say how generously the width is applied, whether as half the width, the whole width or a pixel more. I therefore pin down two limits. A wall whose painted half width reaches the region has to come, and a wall more than a cell's size away must not. With cells of 10 pixels and walls of 5, these limits are 2.5 and 10 pixels, and the space between them is left free.

The distance check works from the ends of the wall and not through ExtentOf. ForEachWallIn probably uses ExtentOf itself, and a shared mistake would then cancel out. For straight walls the ends are enough. The arcs get their own checks with expected values worked out by hand.

Take the region that is the single pixel (17, 40) in the 20 by 20 grid with walls of 5. The left outer wall is on the line x = 15, and its paint reaches to 17.5, so the side from (15, 35) to (15, 45) is required. At present only rows are ever queried, so a region that tested bare lines and forgot the thickness would go unnoticed. The new case fails if that wall is left out.

Some regions lie wholly outside the grid: above it, to its left and to its right. They have to give nothing. I record for each row whether walls are expected, so a region inside the grid cannot pass by returning an empty list. The block inside the grid is certain to meet a wall even though the maze is random. Four cells round an inner lattice point with no wall between them would form a loop, and a spanning tree has none.

The existing ForEachWall tests are also a good place to tie the two functions together. A region larger than the picture has to give the same sorted keys as the whole band from 0 to 1e6. In the band test, a region 230 pixels wide over the same rows has to contain each wall that the band is required to contain. For the band 77 to 77 this includes the level walls at 75, which reach 77.5. The checks on the band itself keep their strength, and only the collecting of its keys moves into a helper.

Doors and openings need a look as well. The test with the top right cell opened to the outside currently asks the whole list of walls whether that side is gone. A small region over the middle of the side, from (54, 18) to (56, 22), gives a local answer. Absence alone would prove little, so I also ask the same region of a closed maze, where the wall has to be present. The cell with the door inside keeps its four walls when only its surroundings are asked for.

The dome graph is the natural fixture for the bulge. The dome's ends are at (35, 215) and (195, 215), and its crown is at (115, 135), which is 80 pixels above them. The region from (105, 130) to (125, 140) touches nothing but the crown. A box made from the two ends would be flat at y = 215 and would miss it. The new test wants exactly one wall there, an arc drawn from (35, 215) as cell 0 sees it, and none once that side is opened.

KeyOf cannot tell the dome from the floor beneath it, because both run between the same two points. For the region over the floor I therefore count arcs and segments by kind. Closed, it gives one of each. With the floor as a door, only the arc remains. A region between the ceiling at y = 15 and the crown at y = 135 stays empty.

For ExtentOf itself, one table gives arcs of radius 50 round (100, 100) with known boxes. The arc from π/4 with a sweep of π/2 passes over the lowest point of the circle, since y grows downwards. Its ends both have y = 100 + 50 / √2, about 135.36, but its box has to reach down to 150. Another arc starts at 7π/4 and crosses a full turn, where a check limited to angles below 2π would lose the rightmost point. Each arc is also measured turned round, with a negative sweep, because a neighbouring cell may draw it that way.

A table only holds the cases I think of, so a second test compares the box with points sampled along 48 arcs. With 4000 steps over a sweep of at most 6 radians, a sampled extreme is off by less than 2e-5 pixels at radius 50. A tolerance of 1e-4 is then safe, and it still catches a box that is too large as well as one that is too small. The starts are shifted by 0.1 so that they do not fall on the axes.

Seg and Arc are currently defined under the heading for joining walls, after the place where the extent tests belong. I prefer to move them up unchanged to the other helpers. The alternative is to put the extent tests among the joiner tests, where they would be hard to find, or to write a second arc builder. The joiner tests then use the same two functions as before.

Two later tests gain a check from this. The run joined from 0 to 5π/4 has to have the box from (50, 100 - 50 / √2) to (150, 150), which confirms that its radius, start and sweep still describe the joined curve. The dome that comes out of ForEachWallRun has to keep its box from (35, 135) to (195, 215). Everything rests on the fixtures and declarations already included, so no further header is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks how a ShapeScene becomes lines to draw. ForEachWall hands out the standing sides that
- * reach a band of pixel rows, SolutionPolyline gives the path from door to door, and WallRunJoiner
+ * reach a band of pixel rows and ForEachWallIn those that reach a rectangle of the picture, while
+ * ExtentOf gives the box round one wall, an arc's bulge included. SolutionPolyline gives the path
+ * from door to door, and WallRunJoiner
  * joins single walls into longer runs, as ForEachWallRun does for a whole scene. The tests compare
  * straight walls through KeyOf, which forgets their direction, and sort the keys where the order
  * of output is left free. Expected counts are worked out from the grid, and the runs of a square
@@ -44,10 +46,50 @@
     return {first.first, first.second, second.first, second.second};
 }
 
+SideDrawing Seg(Point from, Point to) { return testing::SegmentOf(from, to); }
+// The ends are worked out from the angles, so the fields agree with one another. With y growing
+// downwards, a quarter from angle 0 with radius 50 round (100, 100) runs from (150, 100) to (100,
+// 150); a negative sweep runs the other way.
+SideDrawing Arc(Point centre, double radius, double start, double sweep) {
+    const Point from{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
+    const Point to{centre.x + radius * std::cos(start + sweep), centre.y + radius * std::sin(start + sweep)};
+    return {SideDrawing::Kind::Arc, from, to, centre, radius, start, sweep};
+}
+
 std::vector<SideDrawing> WallsOf(const ShapeScene& scene, double top, double bottom) {
     std::vector<SideDrawing> walls;
     ForEachWall(scene, top, bottom, [&](const SideDrawing& wall) { walls.push_back(wall); });
     return walls;
+}
+
+std::vector<SideDrawing> WallsIn(const ShapeScene& scene, const Box& region) {
+    std::vector<SideDrawing> walls;
+    ForEachWallIn(scene, region, [&](const SideDrawing& wall) { walls.push_back(wall); });
+    return walls;
+}
+
+// The keys in order; a wall given twice is in the list twice.
+std::vector<SegmentKey> KeysOf(const std::vector<SideDrawing>& walls) {
+    std::vector<SegmentKey> keys;
+    for (const SideDrawing& wall : walls) keys.push_back(KeyOf(wall));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether a straight wall comes within `reach` pixels of the region, measured along each axis. It
+// looks at the ends alone, so that ForEachWallIn is not held to an ExtentOf it may use itself.
+bool ComesWithin(const SideDrawing& wall, const Box& region, double reach) {
+    return std::max(wall.from.x, wall.to.x) + reach >= region.left &&
+           std::min(wall.from.x, wall.to.x) - reach <= region.right &&
+           std::max(wall.from.y, wall.to.y) + reach >= region.top &&
+           std::min(wall.from.y, wall.to.y) - reach <= region.bottom;
+}
+
+void ExpectBox(const Box& got, const Box& expected, double within = 1e-9) {
+    EXPECT_NEAR(got.left, expected.left, within);
+    EXPECT_NEAR(got.top, expected.top, within);
+    EXPECT_NEAR(got.right, expected.right, within);
+    EXPECT_NEAR(got.bottom, expected.bottom, within);
 }
 
 TEST(ForEachWall, EmitsEveryStandingSideOnceFromItsLowerCell) {
@@ -80,6 +122,8 @@
         // Equal totals rule out walls that match no side of the grid, which the loop above would
         // never look up.
         EXPECT_EQ(standing, emitted.size());
+        // A region larger than the picture leaves nothing out and adds nothing.
+        EXPECT_EQ(KeysOf(WallsIn(scene, {0, 0, 1e6, 1e6})), KeysOf(WallsOf(scene, 0, 1e6)));
         // A spanning tree leaves all shared sides closed but cells − 1, and the outer wall but its doors.
         const std::int64_t cols = p.m_nCols, rows = p.m_nRows;
         // For 8 × 6 cells that is 42 + 40 shared sides, less 47 opened by the tree, plus 28 outer
@@ -101,17 +145,64 @@
     for (const auto& band : bands) {
         SCOPED_TRACE(::testing::Message() << "rows " << band.top << " .. " << band.bottom);
         const auto some = WallsOf(grid.scene, band.top, band.bottom);
-        std::vector<SegmentKey> got;
-        for (const auto& wall : some) got.push_back(KeyOf(wall));
-        std::sort(got.begin(), got.end());
+        const std::vector<SegmentKey> got = KeysOf(some);
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a wall given twice";
+        // The same rows as a region across the whole picture, which is 230 pixels wide.
+        const std::vector<SegmentKey> across = KeysOf(WallsIn(grid.scene, {0, band.top, 230, band.bottom}));
+        EXPECT_EQ(std::adjacent_find(across.begin(), across.end()), across.end()) << "a wall given twice to the region";
         EXPECT_LT(some.size(), all.size());
         // Walls five pixels wide reach two and a half rows past their line.
         for (const auto& wall : all) {
             const double top = std::min(wall.from.y, wall.to.y) - 2.5, bottom = std::max(wall.from.y, wall.to.y) + 2.5;
             if (bottom < band.top || top > band.bottom) continue;
+            EXPECT_TRUE(std::binary_search(across.begin(), across.end(), KeyOf(wall)))
+                << "the region misses (" << wall.from.x << ", " << wall.from.y << ") - (" << wall.to.x << ", "
+                << wall.to.y << ")";
             EXPECT_TRUE(std::binary_search(got.begin(), got.end(), KeyOf(wall)))
                 << "missing (" << wall.from.x << ", " << wall.from.y << ") - (" << wall.to.x << ", " << wall.to.y << ")";
+        }
+    }
+}
+
+// Cells of 10 pixels from 15 to 215 with walls of 5. A wall has to come when its paint, two and a
+// half pixels to either side of its line, reaches the region. How much further the width is taken
+// to reach is left open, but a wall more than a cell away has no business there.
+TEST(ForEachWallIn, ARegionGetsEveryWallReachingItAndNoneFromFurtherOff) {
+    GridScene grid({200, 200, 20, 20}, 3, 5);
+    const auto all = WallsOf(grid.scene, 0, 1e6);
+    const std::vector<SegmentKey> standing = KeysOf(all);
+    // The block inside holds lattice points, and at each of those some wall stands: four cells open
+    // to one another round a point would be a loop, which a spanning tree has not.
+    const struct Row {
+        const char* name;
+        Box region;
+        bool hasWalls;
+    } rows[] = {
+        {"the grid's corner", {15, 15, 15, 15}, true},
+        {"on the paint of the left wall, off its line", {17, 40, 17, 40}, true},
+        {"a block inside", {82, 63, 121, 98}, true},
+        {"one column of pixels", {115, 0, 115, 230}, true},
+        {"one row of pixels", {0, 115, 230, 115}, true},
+        {"over the right edge", {205, 90, 260, 130}, true},
+        {"above the grid", {100, -40, 130, -20}, false},
+        {"left of the grid", {-40, 90, -20, 130}, false},
+        {"right of the grid", {250, 90, 290, 130}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto some = WallsIn(grid.scene, row.region);
+        const std::vector<SegmentKey> got = KeysOf(some);
+        EXPECT_EQ(got.empty(), !row.hasWalls);
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a wall given twice";
+        for (const SideDrawing& wall : some) {
+            EXPECT_TRUE(std::binary_search(standing.begin(), standing.end(), KeyOf(wall))) << "no standing wall";
+            EXPECT_TRUE(ComesWithin(wall, row.region, 10))
+                << "too far off: (" << wall.from.x << ", " << wall.from.y << ")";
+        }
+        for (const SideDrawing& wall : all) {
+            if (!ComesWithin(wall, row.region, 2.5)) continue;
+            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), KeyOf(wall)))
+                << "missing: (" << wall.from.x << ", " << wall.from.y << ")";
         }
     }
 }
@@ -130,8 +221,107 @@
     };
     EXPECT_FALSE(has(graph.Side(3, RectGraph::kRight)));
     for (int side = 0; side < 4; ++side) EXPECT_TRUE(has(graph.Side(5, side))) << side;
+    // A region over the middle of the opened side, which is at x = 55 from y = 15 to 25. The closed
+    // maze shows that the region would get the wall if it stood.
+    const std::optional<GraphMaze> closed = GraphMaze::Allocate(graph);
+    const Box beside{54, 18, 56, 22};
+    const SegmentKey opened = KeyOf(graph.Side(3, RectGraph::kRight));
+    const auto whenClosed = KeysOf(WallsIn(SceneOf(graph, *closed), beside));
+    const auto whenOpen = KeysOf(WallsIn(scene, beside));
+    EXPECT_TRUE(std::binary_search(whenClosed.begin(), whenClosed.end(), opened));
+    EXPECT_FALSE(std::binary_search(whenOpen.begin(), whenOpen.end(), opened));
+    // Cell 5 is the square from (25, 25) to (35, 35).
+    const auto round = KeysOf(WallsIn(scene, {24, 24, 36, 36}));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_TRUE(std::binary_search(round.begin(), round.end(), KeyOf(graph.Side(5, side)))) << side;
     // Every side of 4 × 3 cells but the one opened.
     EXPECT_EQ(walls.size(), std::size_t{3 * 4 + 4 * 3 + 4 + 3 - 1});
+}
+
+TEST(ForEachWallIn, FindsTheDomeByItsBulgeAndNotByItsEnds) {
+    const DomeGraph graph;
+    std::optional<GraphMaze> maze = GraphMaze::Allocate(graph);
+    const ShapeScene scene = SceneOf(graph, *maze);
+    // The crown is at (115, 135), 80 pixels above the dome's ends, and no other wall is near it.
+    const Box crown{105, 130, 125, 140};
+    const auto top = WallsIn(scene, crown);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].kind, SideDrawing::Kind::Arc);
+    EXPECT_EQ(top[0].from, (Point{35, 215})) << "not as the lower cell draws it";
+    // Between the ceiling at 15 and the crown there is nothing.
+    EXPECT_TRUE(WallsIn(scene, {60, 40, 170, 100}).empty());
+
+    // The dome and the floor under it have the same ends and so the same key: tell them by kind.
+    const Box floor{100, 205, 130, 230};
+    const auto closed = WallsIn(scene, floor);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NE(closed[0].kind, closed[1].kind);
+    const PlacedDoor door[] = {{1, 1}};
+    const auto withDoor = WallsIn(SceneOf(graph, *maze, door), floor);
+    ASSERT_EQ(withDoor.size(), 1u);
+    EXPECT_EQ(withDoor[0].kind, SideDrawing::Kind::Arc);
+
+    maze->Open(graph, 0, DomeGraph::kDomeSide);
+    EXPECT_TRUE(WallsIn(scene, crown).empty());
+}
+
+TEST(ExtentOf, ASegmentsBoxSpansItsEndsWhicheverWayRound) {
+    const struct Row {
+        Point a, b;
+        Box box;
+    } rows[] = {
+        {{15, 25}, {45, 25}, {15, 25, 45, 25}},
+        {{30, 20}, {30, 70}, {30, 20, 30, 70}},
+        {{10, 5}, {4, 13}, {4, 5, 10, 13}},
+        {{7, 7}, {7, 7}, {7, 7, 7, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.a.x << ", " << row.a.y << ")");
+        ExpectBox(ExtentOf(Seg(row.a, row.b)), row.box);
+        ExpectBox(ExtentOf(Seg(row.b, row.a)), row.box);
+    }
+}
+
+TEST(ExtentOf, AnArcsBoxReachesWhereItCrossesAnAxis) {
+    constexpr double pi = std::numbers::pi;
+    const double h = 50 / std::sqrt(2.0), far30 = 25 * std::sqrt(3.0);
+    // Radius 50 round (100, 100). With y downwards, π/2 is the lowest point of the circle.
+    const struct Row {
+        const char* name;
+        double start, sweep;
+        Box box;
+    } rows[] = {
+        {"from axis to axis", 0, pi / 2, {100, 100, 150, 150}},
+        {"over the lowest point", pi / 4, pi / 2, {100 - h, 100 + h, 100 + h, 150}},
+        {"over the rightmost, past a full turn", 7 * pi / 4, pi / 2, {100 + h, 100 - h, 150, 100 + h}},
+        {"three quarters", pi / 2, 3 * pi / 2, {50, 50, 150, 150}},
+        {"between two axes", pi / 6, pi / 6, {125, 125, 100 + far30, 100 + far30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBox(ExtentOf(Arc({100, 100}, 50, row.start, row.sweep)), row.box);
+        ExpectBox(ExtentOf(Arc({100, 100}, 50, row.start + row.sweep, -row.sweep)), row.box);
+    }
+}
+
+TEST(ExtentOf, AnArcsBoxIsThatOfThePointsAlongIt) {
+    constexpr int kSteps = 4000;
+    for (int twelfth = 0; twelfth < 12; ++twelfth) {
+        for (const double sweep : {0.3, 2.0, 4.5, 6.0}) {
+            const double start = twelfth * std::numbers::pi / 6 + 0.1;
+            SCOPED_TRACE(::testing::Message() << "from " << start << " through " << sweep);
+            const SideDrawing arc = Arc({100, 100}, 50, start, sweep);
+            Box points{arc.from.x, arc.from.y, arc.from.x, arc.from.y};
+            for (int k = 1; k <= kSteps; ++k) {
+                const double angle = start + sweep * k / kSteps;
+                const double x = 100 + 50 * std::cos(angle), y = 100 + 50 * std::sin(angle);
+                points = {std::min(points.left, x), std::min(points.top, y), std::max(points.right, x),
+                          std::max(points.bottom, y)};
+            }
+            // The points lie at most 0.0015 radians apart, so they miss an extreme by less than 2e-5.
+            ExpectBox(ExtentOf(arc), points, 1e-4);
+        }
+    }
 }
 
 TEST(SolutionPolyline, RunsFromDoorMiddleThroughEveryCentreToDoorMiddle) {
@@ -223,16 +413,6 @@
 
 // ---- Joining walls into runs ----
 
-SideDrawing Seg(Point from, Point to) { return testing::SegmentOf(from, to); }
-// The ends are worked out from the angles, so the fields agree with one another. With y growing
-// downwards, a quarter from angle 0 with radius 50 round (100, 100) runs from (150, 100) to (100,
-// 150); a negative sweep runs the other way.
-SideDrawing Arc(Point centre, double radius, double start, double sweep) {
-    const Point from{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
-    const Point to{centre.x + radius * std::cos(start + sweep), centre.y + radius * std::sin(start + sweep)};
-    return {SideDrawing::Kind::Arc, from, to, centre, radius, start, sweep};
-}
-
 // The joiner holds runs back while they may still grow, so Finish has to be called before runs is
 // read, or those still held would be missing. The capacity limits what it holds, and the default
 // is more than the short lists below can fill.
@@ -298,6 +478,8 @@
         EXPECT_NEAR(runs[0].sweep, 5 * pi / 4, 1e-12);
         EXPECT_NEAR(runs[0].from.x, 150, 1e-9);
         EXPECT_NEAR(runs[0].to.x, 100 - 50 / std::sqrt(2.0), 1e-9);
+        // The run passes the lowest and the leftmost point and ends short of the highest.
+        ExpectBox(ExtentOf(runs[0]), {50, 100 - 50 / std::sqrt(2.0), 150, 150});
     }
     {
         const auto runs = Joined({Arc(c, 50, 0, pi / 2), Arc(c, 60, pi / 2, pi / 2), Arc({100, 101}, 50, pi / 2, 1)});
@@ -399,6 +581,9 @@
     ASSERT_EQ(runs.size(), 5u);
     const auto arcs = std::count_if(runs.begin(), runs.end(), [](const SideDrawing& r) { return r.kind == SideDrawing::Kind::Arc; });
     EXPECT_EQ(arcs, 1);
+    // The dome comes out with its bulge: from its ends on the floor up to the crown at 135.
+    for (const SideDrawing& run : runs)
+        if (run.kind == SideDrawing::Kind::Arc) ExpectBox(ExtentOf(run), {35, 135, 195, 215});
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
                             [](const SideDrawing& r) { return KeyOf(r) == SegmentKey{15, 215, 215, 215}; }));
 
